The address book UI benchmarks can time the wrong thing without saying so. If the group of all contacts shows no rows, or the search text narrows nothing, the report still prints an ordinary time and the process exits with success. An unusable temporary directory or an incomplete address book also goes unnoticed.

The program should say on stderr why it cannot start, and mark those two benchmarks as failed when their result is wrong, with a non-zero exit status. Results should also record the row or tick counts, the number of contacts, the Qt version, the platform and the fill time, so that saved runs can be compared.

These benchmarks are only useful if the time they print belongs to the work their names promise. At present most of them compute the number that would prove this and then discard it. `BM_OpenSelectContacts` passes the size of `tickedContacts()` to `DoNotOptimize`, and `BM_FillContactsTab` and `BM_ShowGroupOfAll` do the same with `rowCount()`. That keeps the compiler honest, but it tells the person reading the report nothing.

The clearest case is `BM_ShowGroupOfAll`. It calls `tab.showGroup(kEveryone)` in the loop and times it. If the list ended up empty, each round would be very quick, and the report would look like a large improvement. The present lines have no comparison that could contradict it.

`BM_SearchKeystroke` is a little better, because it already publishes `shown`. However, the reader has to know how many rows the model holds to judge that number. A filter that lets every row through and one that hides every row both yield a plausible time, and neither is treated as wrong.

The set-up in `main` has the same gap. `QTemporaryDir dir;` is followed directly by `QSettings::setPath` with `dir.path()`, although a `QTemporaryDir` can fail to create its directory. The comment there promises that a run neither reads nor changes the real settings, and that promise depends on a valid directory. I therefore check `dir.isValid()` before the path is used, print `errorString()` to stderr and return 1.

After `fillAddressBook` nothing confirms what was entered. The rest of the program tells me that `saveContact` copies fields into a held record when the name repeats, so a slip in the name generation would silently shrink the collection. `addressBookIsComplete` compares both the collection and the members of `kEveryone` with `kContacts`, and it treats a missing group as zero members. When either differs, `main` stops before `g_app` is set and before any benchmark runs.

For the benchmarks themselves I use `SkipWithError`, the library's own way to mark a result as invalid. An assertion would abort the whole run and lose the other results, and a plain line on stderr would leave the misleading time in the report. With `SkipWithError` the message takes the place of the time, and the remaining benchmarks still run. Both checks come after the loop, so they cost no measured time, and each benchmark calls `failBenchmark` at most once per run, which the library requires.

An error marked in this way does not change the exit status by itself, because `main` ends with `return 0`. A script that looks only at the status would miss it. `failBenchmark` therefore also sets `g_benchmarkFailed`, and `main` returns 1 when it is set. The flag is a plain bool because none of these benchmarks asks for several threads, and they drive Qt widgets and models from the main thread.

I do not turn every count into a check. For `showGroup` the expectation is firm: the list is refilled with the members of the group, and the set-up has already confirmed that the group holds all the contacts. What a freshly built `CAddressBookDlg` shows depends on which node its constructor selects, and whether the dialog ticks "Ann 50000" depends on its own rules. Those I would still have to check, so the two benchmarks publish `rows` and `ticked` as counters and leave the judgement to the reader.

The search check is deliberately loose. It fails when `shown` is 0 or equals `totalCount()`, because either means that typing "7" narrowed nothing in a useful way. I could count the expected matches with `ContactListModel::matchesFilter`, but that would test the filter against its own rule, and this is a benchmark and not a correctness test. The generated data includes "Ann 50000", whose name has no 7, and among 50 000 falling numbers many names do contain one, so a working filter lands strictly between the two bounds.

As an example, suppose the group list comes up empty. The present lines time 0 rows per round, print that time and exit with 0. The new lines set `rows` to 0, report "0 rows shown for 50000 contacts" as the benchmark's error, and the process exits with 1. In a healthy run `rows` is 50000, the comparison holds, and the time is reported as before with the counter beside it.

A second example is the platform. `main` sets `QT_QPA_PLATFORM` to "offscreen" only when the variable is empty, so a caller's own value is kept. Two saved results may therefore come from different platform plugins, and the report does not say which. `addRunContext` records `qt_platform` from `QApplication::platformName()`, together with `qt_version`, `contacts` and `fill_ms`. I use the library's custom context and not extra prints to stdout, because a report written there as JSON must stay parseable.

The timed work should stay comparable with older results. In the dialog and tab benchmarks the only change inside the loop is that the count goes into a variable declared outside it before `DoNotOptimize` receives it, which is negligible next to building a window. The loops of `BM_ShowGroupOfAll` and `BM_SearchKeystroke` stay as they are, since the tab and the model outlive them and can be asked afterwards. The fill is timed with a `QElapsedTimer` around the single call, outside every benchmark.

To confirm this, an ordinary run should exit with 0 and show the four context entries and the new counters. Temporarily passing a group name that does not exist to `showGroup` should give the error text and status 1, provided `showGroup` leaves the list empty for an unknown name. Pointing the system's temporary location at a path that cannot be written should end the program at once with the reason on stderr. Saving one contact fewer should stop it after the fill, with both actual counts in the message.

@@ -9,10 +9,13 @@
 #include "app/CBrevantApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,42 @@
 // Borrowed from main, which sets it before the benchmarks run and clears it afterwards.
 // Registering a benchmark does not run it, so no body sees the null value.
 CBrevantApp* g_app = nullptr;
+
+// Set when a benchmark timed something other than what its name says. main turns it into the exit
+// status, since an error reported to the library does not change that by itself.
+bool g_benchmarkFailed = false;
+
+// Puts text into the report in place of the benchmark's time. Call it after the loop, so that the
+// check is not timed, and at most once per run, as SkipWithError requires.
+void failBenchmark(benchmark::State& state, const QString& text)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Whether the collection and the group both hold every contact. If not, the counts go to stderr:
+// stdout may carry the report as JSON.
+bool addressBookIsComplete(CBrevantApp& app)
+{
+    const ContactGroup* everyone = app.groups().find(kEveryone);
+    const qsizetype held = app.contacts().size();
+    const qsizetype members = everyone ? everyone->members.size() : 0;
+    if (held == kContacts && members == kContacts)
+        return true;
+    std::fprintf(stderr, "ab-ui-bench: the address book has %lld contacts and %lld group members, expected %d of each\n",
+        qlonglong(held), qlonglong(members), kContacts);
+    return false;
+}
+
+// Records in the report's header what two saved results must share to be comparable. The platform
+// is the one in use, which the caller may have chosen.
+void addRunContext(CBrevantApp& app, qint64 fillMs)
+{
+    benchmark::AddCustomContext("contacts", std::to_string(app.contacts().size()));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("fill_ms", std::to_string(fillMs));
+}
 
 // Fills the collections in memory only: each call passes false for saving, so no time goes into 50
 // 000 file writes before the first benchmark.
@@ -68,20 +107,28 @@
 {
     ContactSelection selection;
     selection.insert(QStringLiteral("Ann 50000"));
+    qsizetype ticked = 0;
     for (auto _ : state) {
         // The dialog is built and destroyed inside the loop, so both count towards the time.
         CSelectContactsDlg dialog(selection, QStringLiteral("SMS"));
-        benchmark::DoNotOptimize(dialog.tickedContacts().size());
-    }
+        ticked = dialog.tickedContacts().size();
+        benchmark::DoNotOptimize(ticked);
+    }
+    // 1 when the dialog found the selected contact among its rows.
+    state.counters["ticked"] = double(ticked);
 }
 BENCHMARK(BM_OpenSelectContacts)->Unit(benchmark::kMillisecond);
 
 void BM_FillContactsTab(benchmark::State& state)
 {
+    int rows = 0;
     for (auto _ : state) {
         CAddressBookDlg tab;
-        benchmark::DoNotOptimize(tab.contactList()->model()->rowCount());
-    }
+        rows = tab.contactList()->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // How many rows a new tab starts with, and so what the time was spent on.
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_FillContactsTab)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +141,12 @@
         tab.showGroup(kEveryone);
         benchmark::DoNotOptimize(tab.contactList()->model()->rowCount());
     }
+    // A list left empty would be the fastest of all, so the time counts only with every row there.
+    const int rows = tab.contactList()->model()->rowCount();
+    const qsizetype expected = g_app->contacts().size();
+    state.counters["rows"] = double(rows);
+    if (rows != expected)
+        failBenchmark(state, QStringLiteral("%1 rows shown for %2 contacts").arg(rows).arg(expected));
 }
 BENCHMARK(BM_ShowGroupOfAll)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +165,13 @@
         model.setFilterText(QStringLiteral("7"));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["shown"] = double(model.rowCount());
+    const int shown = model.rowCount();
+    const int total = model.totalCount();
+    state.counters["shown"] = double(shown);
+    state.counters["contacts"] = double(total);
+    // Some contacts have a 7 and some have none, so a working filter hides a part of the rows.
+    if (shown == 0 || shown == total)
+        failBenchmark(state, QStringLiteral("the filter shows %1 of %2 rows").arg(shown).arg(total));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +185,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ab-ui-bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // User settings are sent to the temporary directory before the application object exists, so a
     // run neither reads nor changes the real ones.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     auto app = std::make_unique<CBrevantApp>(QStringLiteral("ab-ui-bench"));
     app->setContactsFolder(dir.filePath(QStringLiteral("contacts")));
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     fillAddressBook(*app, app->getContactsFolder());
+    const qint64 fillMs = fillTimer.elapsed();
+    if (!addressBookIsComplete(*app))
+        return 1;
+    addRunContext(*app, fillMs);
     g_app = app.get();
 
     benchmark::Initialize(&argc, argv);
@@ -140,5 +209,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_app = nullptr;
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
